The two world build tests that need an overworld map on disk each carry their own copy of the code that creates the map folder and writes map/1.overworld. Keep that file-writing code in one place so the copies cannot drift apart. A map that cannot be opened for writing must still end the test at once.

TheMapRaisesTheSurface and TheClockIsReadAfterTheMapsPauseAndItsSeedRebuildsTheWorld both create the map directory, open map/1.overworld in "wb" mode, assert that the handle is not null, write the whole vector and close the file. Only the bytes differ. The first test fills layerStride cells with Forest, then sets map[0] to Plain and map[257] to Mountain, while the second keeps every cell Forest. The path and the write sequence therefore exist twice, and a change to either would have to be made in both tests.

I want one function in the anonymous namespace, next to gridCopy, that takes the map bytes and does the rest. Each test then shows only the map it builds, which is the part a reader cares about. A fixture member would also work, but the function needs no fixture state: it writes relative to the working directory, and the fixture already holds a TemporaryWorkingFolder. Passing the vector in, instead of a fill code, lets the first test keep its two special cells.

The delicate part is ASSERT_NE. In a test body it returns from the test, but inside a helper it returns only from the helper. If fopen gave a null pointer and I simply called the function, the test would go on to buildWorld without a map and report misleading failures about the surface or the seed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, as the present assertion does. The only difference is that a failed open also reports the call site.

For the first test, the file still holds 65536 bytes, with Plain at offset 0, Mountain at offset 257 and Forest elsewhere. For the second, it is still 65536 bytes of Forest. The directory is now created after the vector is filled instead of before, which does not matter because the vector does not touch the disk. The existing expectations already cover a successful write, so no new case is needed.

@@ -35,6 +35,16 @@
     }
     TemporaryWorkingFolder folder;
 };
+
+// Writes `map` as the overworld map file that buildWorld reads.
+void writeMapFile(const std::vector<std::uint8_t>& map)
+{
+    fs::create_directory("map");
+    std::FILE* file = std::fopen("map/1.overworld", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(map.data(), 1, map.size(), file);
+    std::fclose(file);
+}
 
 std::vector<std::uint8_t> gridCopy()
 {
@@ -80,14 +90,10 @@
 
 TEST_F(WorldBuildTest, TheMapRaisesTheSurface)
 {
-    fs::create_directory("map");
     std::vector<std::uint8_t> map(layerStride, Forest);
     map[0] = Plain;
     map[257] = Mountain;
-    std::FILE* file = std::fopen("map/1.overworld", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(map.data(), 1, map.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(map));
 
     const std::int64_t pausedBefore = pausedMilliseconds();
     buildWorld(2);
@@ -102,12 +108,8 @@
 // started as a second begins, the seed is a later second than the start.
 TEST_F(WorldBuildTest, TheClockIsReadAfterTheMapsPauseAndItsSeedRebuildsTheWorld)
 {
-    fs::create_directory("map");
     const std::vector<std::uint8_t> map(layerStride, Forest);
-    std::FILE* file = std::fopen("map/1.overworld", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(map.data(), 1, map.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(map));
 
     useVirtualClock(false);
     const std::time_t before = std::time(nullptr);
